The Component Manager tests record each selector that the adding test component receives, but they do not check that record. They also do not check which storage word comes with each call. Storage is only tried with one open instance at a time, so a manager that mixed up the words of two instances of one component would still pass. We want the tests to pin down what a component's routine receives from opening to closing, and to show that two instances open together keep separate storage, also after one is closed. Every API built on components relies on this.

The contract in Components.h says that an instance has one word of storage, which its component sets when it opens. The routine receives that word as its `storage` argument, and the argument is NULL while opening, until `SetComponentInstanceStorage` is called. That argument is how a component tells its connections apart, so a mistake there would damage every component that keeps state. The tests should therefore pin it down directly.

Today `Adder` begins by pushing `cp->what` into `gCalls.selectors` and ignores `storage` at that point. The end of `OpenCallAndClose` checks only the return values of calls on a closed instance: `badComponentInstance`, `invalidComponentID` and a null storage word. Nothing there compares the recorded selectors with an expected sequence. The record is collected, but it probably serves no check anywhere in the tests.

This leaves two kinds of mistake unnoticed. First, the manager could hand the routine a wrong storage word on some call, for example NULL on closing, and the recording would keep only the selector -2. Second, the manager could keep one word per component instead of one per instance. `Adder` cannot expose that, because its storage word is the address of `gCalls`, which is the same for every instance it opens.

For the first kind, I add a `storages` vector beside `selectors` and push `storage` into it in the same place, before the `switch`. The two vectors then have equal length, and the entry at one index describes the same call in both. Recording before the `switch` matters because every case of it returns, so a push placed after it would never run.

I put the comparison in `OpenCallAndClose` after the calls on the closed instance. At that point one check covers the whole life of the instance: open, selector 0, selector 7, two questions about selectors, the version request and the close. It also shows that the calls made after closing did not reach the routine, since any such call would add an entry after `kComponentCloseSelect`. Return values alone do not prove that, because a manager could call the routine and then discard its result.

As an example, suppose a faulty manager passes NULL when it closes. Under the present lines the last recorded entry is -2, exactly as with a correct manager, and nothing differs. Under the new lines the seventh entry of `storages` is null where the address of `gCalls` is expected, so the comparison fails and prints both vectors. With a correct manager, `storages` holds a null entry followed by six copies of that address.

For the second kind I need a component whose instances have different words. I considered changing `Adder` to allocate a word per instance, but `OpenCallAndClose` relies on its present storage value, and I do not want to weaken or rewrite an existing check. A second routine, `Tally`, is the cleaner choice. Each opening appends a zero to `gCalls.totals` and stores the address of that element, and selector 0 adds its parameter to the total and returns the sum.

The container for the totals needs some care. With a `std::vector`, opening the second instance could reallocate the elements and leave the first instance with a dangling pointer. A `std::deque` keeps references to its elements valid when it grows at the end, so the addresses stay good without a fixed limit on the number of instances. That costs one more standard include. `Tally` also returns -1 when selector 0 arrives without storage, so a broken manager causes a failed check and not a null dereference.

The new test opens two instances of `Tally` and interleaves calls: 5 to the first, 7 to the second, then 5 to the first again. The expected results are 5, 7 and 10. If the manager kept one word per component, both instances would use the second total, and the same calls would return 5, 12 and 17. The interleaving is what exposes the fault, because the first result is 5 in either case. The test also compares the two storage words directly, so a failure shows whether the word or the dispatch is wrong.

Closing deserves its own step, because forgetting one instance must not disturb its neighbour. After the first instance is closed, it no longer leads to a component, while the second still has its own word and turns another 7 into 14. Unregistering must still fail with `validInstancesExist`, since one instance remains open, and it must succeed once the second is closed. A manager that cleared the component's open state on the first close would fail at that step.

At the end, the test compares the storage record with eight expected entries: two null ones for the openings, then the words for first, second, first, the closing of the first, second, and the closing of the second. This pins down that each closing call carries the word of the instance going away, which a component would need in order to release its own state. I do not compare the selectors again here, because `OpenCallAndClose` already covers their order.

I leave a refused opening out of these sequences. The header says that a component may refuse, but it does not say whether the routine is called again afterwards to clean up, so a test that fixed that sequence would invent a rule. Everything I do expect follows from the documented contract, so the Component Manager itself should need no change. The opening comment of the tests mentions storage in general, and I extend it to say that each instance has its own.

@@ -1,8 +1,9 @@
 // The Component Manager against components registered by the test: search
 // order and wildcards, opening (default, refused, none), calls by selector,
-// storage, closing and unregistering.
+// storage (each instance has its own), closing and unregistering.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "platform/components/Components.h"
@@ -15,6 +16,8 @@
 
 struct Calls {
   std::vector<SInt16> selectors;
+  std::vector<Handle> storages;  // the storage word that came with each selector
+  std::deque<SInt32> totals;     // one for each instance of Tally; growing moves none
   int opens = 0;
   int closes = 0;
 };
@@ -23,6 +26,7 @@
 // Answers selector 0 with 40 + its SInt32 parameter, keeps a storage word.
 ComponentResult Adder(ComponentParameters* cp, Handle storage) {
   gCalls.selectors.push_back(cp->what);
+  gCalls.storages.push_back(storage);
   switch (cp->what) {
     case kComponentOpenSelect:
       ++gCalls.opens;
@@ -38,6 +42,29 @@
     case 0:
       if (storage != reinterpret_cast<Handle>(&gCalls)) return -1;
       return 40 + *static_cast<SInt32*>(cp->params);
+    default:
+      return badComponentSelector;
+  }
+}
+
+// Answers selector 0 with the sum of the SInt32 parameters this instance has
+// had so far; the storage word points to the instance's own total.
+ComponentResult Tally(ComponentParameters* cp, Handle storage) {
+  gCalls.selectors.push_back(cp->what);
+  gCalls.storages.push_back(storage);
+  switch (cp->what) {
+    case kComponentOpenSelect:
+      ++gCalls.opens;
+      gCalls.totals.push_back(0);
+      SetComponentInstanceStorage(static_cast<ComponentInstance>(cp->params),
+                                  reinterpret_cast<Handle>(&gCalls.totals.back()));
+      return noErr;
+    case kComponentCloseSelect:
+      ++gCalls.closes;
+      return noErr;
+    case 0:
+      if (storage == nullptr) return -1;
+      return *reinterpret_cast<SInt32*>(storage) += *static_cast<SInt32*>(cp->params);
     default:
       return badComponentSelector;
   }
@@ -120,6 +147,15 @@
   EXPECT_EQ(CallComponentSelector(ci, 0, &two), badComponentInstance);
   EXPECT_EQ(CloseComponent(ci), invalidComponentID);
   EXPECT_EQ(GetComponentInstanceStorage(ci), nullptr);
+  // The routine saw these calls and no others: neither the close by selector
+  // nor the calls on the closed instance reached it.
+  const std::vector<SInt16> selectors{kComponentOpenSelect,  0, 7, kComponentCanDoSelect, kComponentCanDoSelect,
+                                      kComponentVersionSelect, kComponentCloseSelect};
+  EXPECT_EQ(gCalls.selectors, selectors);
+  // No storage while opening, then the word set there, up to the close.
+  const Handle word = reinterpret_cast<Handle>(&gCalls);
+  const std::vector<Handle> storages{nullptr, word, word, word, word, word, word};
+  EXPECT_EQ(gCalls.storages, storages);
   EXPECT_EQ(UnregisterComponent(registered_[0]), noErr);
   EXPECT_EQ(UnregisterComponent(registered_[0]), invalidComponentID);
 }
@@ -146,4 +182,39 @@
             badComponentInstance);
 }
 
+TEST_F(ComponentsTest, InstancesOfOneComponentKeepTheirOwnStorage) {
+  Component tally = Register('tst4', 'tall', Tally);
+  ComponentInstance first = OpenComponent(tally);
+  ComponentInstance second = OpenComponent(tally);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(gCalls.totals.size(), 2u);
+  const Handle one = reinterpret_cast<Handle>(&gCalls.totals[0]);
+  const Handle two = reinterpret_cast<Handle>(&gCalls.totals[1]);
+  EXPECT_EQ(GetComponentInstanceStorage(first), one);
+  EXPECT_EQ(GetComponentInstanceStorage(second), two);
+
+  // Interleaved calls add to the total of the instance called.
+  SInt32 five = 5;
+  SInt32 seven = 7;
+  EXPECT_EQ(CallComponentSelector(first, 0, &five), 5);
+  EXPECT_EQ(CallComponentSelector(second, 0, &seven), 7);
+  EXPECT_EQ(CallComponentSelector(first, 0, &five), 10);
+
+  // Closing one leaves the other open, with its storage.
+  ASSERT_EQ(CloseComponent(first), noErr);
+  EXPECT_EQ(GetComponentFromInstance(first), nullptr);
+  EXPECT_EQ(GetComponentFromInstance(second), tally);
+  EXPECT_EQ(GetComponentInstanceStorage(second), two);
+  EXPECT_EQ(CallComponentSelector(second, 0, &seven), 14);
+  EXPECT_EQ(UnregisterComponent(tally), validInstancesExist);
+  ASSERT_EQ(CloseComponent(second), noErr);
+  EXPECT_EQ(UnregisterComponent(tally), noErr);
+
+  // Each call, the closing ones too, came with the word of its own instance.
+  const std::vector<Handle> storages{nullptr, nullptr, one, two, one, one, two, two};
+  EXPECT_EQ(gCalls.storages, storages);
+}
+
 }  // namespace
